The picture loading test compares only dimensions and texture addresses for the JPEG, so one decoded with swapped channels or upside down would still pass. The test should confirm that the PNG and the JPEG both show the drawn colours at their corners, allowing for JPEG loss.

The loop runs over two cases, `pictures/thumb.png` at 6 by 4 and `pictures/photo.jpg` at 16 by 8. For each one it compares the size of the sprite and checks that the sprite holds the same texture object. None of that depends on what the pixels contain. The colour comment after the loop belongs to a block that loads `pictures/thumb.png` again, so the JPEG gets no colour check there.

I want the colour check inside the loop, so that both formats go through it. `TestPictures::Quadrants` returns the RGBA bytes, top row first, that `QuadrantsPng` and `QuadrantsJpeg` encode, and `Texture2D` also keeps its top row first. Comparing against those bytes is therefore direct, and it avoids a second set of hand-written colours for the JPEG. PNG is lossless, so its tolerance is 0. JPEG is lossy, so its case carries a tolerance of 40 per channel. That is wide enough for compression at the default quality of 95, yet far smaller than the gap between a full and an absent colour.

I compare only the four corners. Near the quadrant borders a JPEG can blend neighbouring colours, particularly if the encoder stores colour at reduced resolution, so a check of the whole picture would need a much looser tolerance. Each corner lies in a different quadrant, so together the corners expose a flip in either direction. I leave alpha out, because JPEG does not store it.

Suppose the JPEG decoder exchanges red and blue. Under the present lines the 16 by 8 case passes, because its size and addresses are still right. With the corner check, pixel (0, 0) is drawn red but reads blue, so channels 0 and 2 both miss by more than 40 and the failure message gives the path, the position and the channel. For the PNG, corner (5, 3) starts at byte 92 of the drawn picture, and its three colour channels have to match exactly.

@@ -27,11 +27,12 @@
         std::string path;
         int width;
         int height;
+        int tolerance; // per colour channel: a PNG is exact, a JPEG is lossy
     };
     // WritePicture runs while the list is being built, so the PNG is on disk before the first pass
     // loads it.
-    for (const Case& c : {Case{WritePicture("pictures/thumb.png", 6, 4), 6, 4},
-                          Case{"pictures/photo.jpg", 16, 8}}) {
+    for (const Case& c : {Case{WritePicture("pictures/thumb.png", 6, 4), 6, 4, 0},
+                          Case{"pictures/photo.jpg", 16, 8, 40}}) {
         TextureAsset& picture = Load<TextureAsset>(c.path);
         const Engine::Texture2D& texture = *picture.Texture();
         EXPECT_EQ(texture.Width(), c.width) << c.path;
@@ -41,6 +42,19 @@
         EXPECT_EQ(sprite.Size(), glm::vec2(c.width, c.height));
         ASSERT_TRUE(Engine::SpriteOf(&picture));
         EXPECT_EQ(Engine::SpriteOf(&picture)->texture.Get(), &texture);
+        // Each corner lies in a quadrant of its own. Only the corners are compared, since a JPEG
+        // may blend the colours where two quadrants meet.
+        const auto drawn = TestSupport::TestPictures::Quadrants(c.width, c.height);
+        for (const int x : {0, c.width - 1}) {
+            for (const int y : {0, c.height - 1}) {
+                const glm::u8vec4 pixel = texture.GetPixel(x, y);
+                const int offset = (y * c.width + x) * 4;
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(pixel[channel], drawn[offset + channel], c.tolerance)
+                        << c.path << " at (" << x << ", " << y << "), channel " << channel;
+                }
+            }
+        }
     }
     // Top left red, bottom right blue with green, as the quadrants are drawn.
     const Engine::Texture2D& png = *Load<TextureAsset>("pictures/thumb.png").Texture();
